When something goes wrong in the register benchmark, it is hard to tell what. A failed plain write, flush or timed load kills the child on the spot, leaving its `bench-register-XXXXXX` folder in the current directory. Other failures end in a bare exit code. If the process's peak memory cannot be read, the memory columns show zero growth, which looks like a perfect result.

A failed operation should instead end that run with a nonzero exit code, a reason on stderr and its temporary folder removed. An unreadable peak must count as a failure too. Successful runs should print what they print today.

The benchmark handles failure in three different ways, and none of them serves the person running it. The timed lambdas in `runSize` call `std::abort()` when a `pwrite`, an `fdatasync` or a `LoadData()` goes wrong. The untimed steps return 2, 3 or 4 with no text. `peakKb()` returns -1, and its callers use that value as if it were a measurement.

The abort is the most harmful of these, because `runSize` keeps its files in a `QTemporaryDir` created under the current directory. That folder is removed by the object's destructor, and `std::abort()` runs no destructors. On a disk that is nearly full, the first short plain write therefore kills the process and leaves behind a folder holding `Trinket.dat` and `plain.dat`. Each retry adds another such folder to the disk that was already short of space.

An exception from the register has much the same effect. `DataFile::SaveData()` throws a `RegisterError` on a failed write, and `main` calls `runSize` and `runPeak` with no handler around them. An exception that nobody catches ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. The cleanup of the folder cannot be relied on there either.

The -1 from `peakKb()` fails in the opposite direction: nothing stops, and the output looks excellent. If `/proc/self/status` cannot be opened or has no `VmHWM:` line, both the base and the later reading are -1. The growth is then -1 minus -1, which is 0 KB, and the multiple of the file's size comes out as 0.000. A reader would take that for a register that needs no memory at all, when in fact nothing was measured.

I want one way to fail, and an exception fits best. The failing steps sit inside lambdas that are passed to `medianMs` and `interleavedMs`, so returning an error code would mean giving both helpers a result to check in every round, next to the timer. A throw leaves the helpers as they are and costs nothing measurable in a round that succeeds. It also unwinds through `runSize`, so the `DataFile`, the store and then the `QTemporaryDir` are destroyed in the right order. Calling `std::exit` instead of aborting would not help, since it skips the destructors of local objects as well.

I add a small `fail` that throws `std::runtime_error` with the reason, and `failCall` for system calls, which appends the text for `errno`. It saves `errno` in a local variable first, because building the message allocates memory. `main` wraps the two child modes in a `try` block. By the time its handler prints the reason, the stack is unwound and the folder is gone. The line starts with the mode and its argument, so a message from `--size 10000` can be told from one from `--peak`.

`RegisterError` is probably derived from `std::exception`, in which case its own text, such as "Stream write error", is printed. I do not want the cleanup to depend on that guess, so a final `catch (...)` covers any other type with a general message. Both handlers return 2. That replaces the former codes 3 and 4 and the abort signal, which someone starting a child mode by hand could notice. The parent run probably only tests for a nonzero code, and that should be confirmed before relying on it.

The plain write needs more care than replacing `std::abort()` with a throw. `pwrite` can return -1 with `errno` set, or it can return a smaller count and leave `errno` meaningless. Reporting `errno` in the second case could print a stale or misleading reason. I put the call in `writePlain`, which treats the two outcomes separately, and both the flushed and the unflushed measurement use it. It stays a single `pwrite` of the whole image, so the timed work does not change.

Take an image of 4,000,000 bytes and a disk with room for only 1,000,000 of them. In the present code `pwrite` returns 1,000,000, the comparison with `bytes.size()` fails and the process aborts silently with its folder left in place. With the new code the same return value gives "writing the plain file: cut short", the folder is removed and the exit code is 2. If `pwrite` returns -1 because no space is left at all, the message ends with the system's text for that error.

Several setup steps are not checked at all today, and they belong to the same problem. The result of creating the empty data file is ignored, the `QTemporaryDir` is not asked whether it is valid, and the descriptor from `::open` is used even when it is -1. Each of these only shows up later as a failed load or an abort somewhere else. Checking them where they happen gives the real cause, for instance that the current directory is not writable.

The warm-up file in `runPeak` has a quieter weakness. Its condition only rejects a negative result from `write`, but `QFile` buffers, so a full disk may only show up when the data is flushed. I compare the count with the image's size and call `flush()` before closing. The image then needs a name, and it stays alive until the end of the warm-up block, which is before the base reading. It holds ten records, so it should not matter to the figures.

The nested `--peak` process needs its stderr passed on, otherwise its reason would be lost in a pipe that `peakOf` never reads. `QProcess::ForwardedErrorChannel` does exactly that and still leaves stdout to be read as the figures. `peakOf` now throws when the child fails or when the output does not split into five parts. That makes the `own.size() != 5` check in `runSize` redundant, so it moves to where the output is parsed.

Treating an unreadable peak as a failure means that a system without `VmHWM` gets no timings from this benchmark either. I considered printing a placeholder in the memory columns, but the `--peak` run exists only to produce those figures, and a row without them is easily mistaken for a complete one. One case remains outside this change: a child killed from outside, for example by a signal, unwinds nothing and still leaves its folder.

A useful check is to run `--size 1000` in a directory that is not writable and expect exit code 2, a line on stderr and no new folder. A second run under a file size limit below the image's size, with the limit's signal ignored, should also leave the directory as it was. For a successful run, the row must have the same columns and format as before, since no `printf` of results changes.

@@ -15,23 +15,57 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Ends a run that cannot give its figures. Thrown, so that the temporary folder is removed on
+// the way to main(), which tells the reason.
+[[noreturn]] void fail(const QByteArray& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The same for a system call that has just failed, with what errno says.
+[[noreturn]] void failCall(const char* what)
+{
+    const int error = errno;
+    fail(QByteArray(what) + ": " + std::strerror(error));
+}
+
+void mustLoad(DataFile& file)
+{
+    if (file.LoadData() != 0)
+        fail(file.dataPath().toLocal8Bit() + ": cannot be loaded");
+}
+
+// The whole image in one call; a short count leaves errno unset, so it has its own reason.
+void writePlain(int fd, const QByteArray& bytes)
+{
+    const ssize_t written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
+    if (written < 0)
+        failCall("writing the plain file");
+    if (written != bytes.size())
+        fail("writing the plain file: cut short");
+}
+
+// Fails rather than give a stand-in figure: the difference of two would read as no memory used.
 qint64 peakKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        fail("/proc/self/status: " + status.errorString().toLocal8Bit());
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    fail("/proc/self/status: no VmHWM line");
 }
 
 void fill(RecordStore& store, int n)
@@ -120,20 +154,19 @@
         RecordStore store;
         fill(store, 10);
         QFile out(small);
-        if (!out.open(QIODevice::WriteOnly) || out.write(DataFormat::write(store)) < 0)
-            return 2;
+        const QByteArray image = DataFormat::write(store);
+        if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.flush())
+            fail(small.toLocal8Bit() + ": " + out.errorString().toLocal8Bit());
         out.close();
         DataFile file(store, small, small + QStringLiteral(".bkd"));
-        if (file.LoadData() != 0)
-            return 2;
+        mustLoad(file);
         editMiddle(store, 5);
         file.SaveData();
     }
     const qint64 baseKb = peakKb();
     RecordStore store;
     DataFile file(store, data, data + QStringLiteral(".bkd"));
-    if (file.LoadData() != 0)
-        return 2;
+    mustLoad(file);
     const qint64 loadKb = peakKb();
     const double bytes = double(QFileInfo(data).size());
     // The second save is the one that meets what the first left behind (its freed image raises
@@ -153,24 +186,32 @@
 QList<QByteArray> peakOf(const QString& data)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its reason, should it fail
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), data});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return {};
-    return child.readAllStandardOutput().trimmed().split(' ');
+        fail("the --peak run failed");
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 5)
+        fail("the --peak run did not give its five figures");
+    return figures;
 }
 
 int runSize(int n)
 {
     const qint64 baseKb = peakKb();
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-register-XXXXXX"));
+    if (!dir.isValid())
+        fail("temporary folder: " + dir.errorString().toLocal8Bit());
     const QString data = dir.filePath(QStringLiteral("Trinket.dat"));
     const QString plain = dir.filePath(QStringLiteral("plain.dat"));
-    QFile(data).open(QIODevice::WriteOnly);
+    QFile empty(data);
+    if (!empty.open(QIODevice::WriteOnly))
+        fail(data.toLocal8Bit() + ": " + empty.errorString().toLocal8Bit());
+    empty.close();
 
     RecordStore store;
     DataFile file(store, data, dir.filePath(QStringLiteral("Trinket.bkd")));
-    if (file.LoadData() != 0)
-        return 2;
+    mustLoad(file);
     fill(store, n);
     // Small saves take a fraction of a millisecond: more rounds steady their medians.
     const int rounds = n >= 100000 ? 15 : n >= 10000 ? 51 : 201;
@@ -185,25 +226,22 @@
         file.SaveData();
     };
     const int fd = ::open(QFile::encodeName(plain).constData(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0)
+        failCall("opening the plain file");
     const auto plainWrite = [&] {
-        if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size() || ::fdatasync(fd) != 0)
-            std::abort();
+        writePlain(fd, bytes);
+        if (::fdatasync(fd) != 0)
+            failCall("flushing the plain file");
     };
     const std::vector<double> medians
         = interleavedMs(rounds, {[&] { editedSave(n / 2); }, [&] { editedSave(0); }, plainWrite});
     const double save = medians[0];
     const double whole = medians[1];
     const double plainSync = medians[2];
-    const double plainNoSync = medianMs(rounds, [&] {
-        if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
-            std::abort();
-    });
+    const double plainNoSync = medianMs(rounds, [&] { writePlain(fd, bytes); });
     ::close(fd);
 
-    const double load = medianMs(rounds, [&] {
-        if (file.LoadData() != 0)
-            std::abort();
-    });
+    const double load = medianMs(rounds, [&] { mustLoad(file); });
     // Taken before the decode rounds, which hold a second register beside the first.
     const qint64 peak = peakKb();
     const double decode = medianMs(rounds, [&] {
@@ -211,11 +249,9 @@
         DataFormat::read(s, bytes);
     });
     if (store.count() != n)
-        return 3;
+        fail("the file loads with " + QByteArray::number(store.count()) + " records");
     file.release(); // the file is held while open
     const QList<QByteArray> own = peakOf(data);
-    if (own.size() != 5)
-        return 4;
     std::printf("%7d %8.2f | %8.2f %8.2f | %8.2f %7.1f | %7.2f %7.2f | %8.2f %7.2f | %5.2f %5.2f  (limit 2) | %7lld "
                 "%7.0f | %7s %5s %5s (limit 3) %6s\n",
                 n, mb, save, whole, load, mb / load * 1e3, encode, decode, plainSync, plainNoSync, save / plainSync,
@@ -230,10 +266,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--size"))
-        return runSize(args.at(2).toInt());
-    if (args.size() == 3 && args.at(1) == QLatin1String("--peak"))
-        return runPeak(args.at(2));
+    // Caught here whatever it is: an exception nobody catches may leave the temporary folder behind.
+    try {
+        if (args.size() == 3 && args.at(1) == QLatin1String("--size"))
+            return runSize(args.at(2).toInt());
+        if (args.size() == 3 && args.at(1) == QLatin1String("--peak"))
+            return runPeak(args.at(2));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(args.at(1)), qPrintable(args.at(2)), e.what());
+        return 2;
+    } catch (...) {
+        std::fprintf(stderr, "%s %s: a register operation failed\n", qPrintable(args.at(1)), qPrintable(args.at(2)));
+        return 2;
+    }
 
     std::printf("Register save and load, median per operation; files in %s\n", qPrintable(QDir::currentPath()));
     std::printf("%7s %8s | %8s %8s | %8s %7s | %7s %7s | %8s %7s | %5s %5s %9s | %7s %7s | %7s %5s %5s %9s %6s\n",
